In shell expressions, a function that takes no parameters can be called by its bare name only. If someone writes an empty pair of brackets after it, the call stops at the name and the brackets are left in the expression as stray tokens. Please accept the empty pair as part of the call for built-in functions, extension functions in braces and user functions after "fn". If the expression ends right after the opening bracket, treat it as leniently as in calls with parameters. Bare names, and brackets that hold something, must keep their present meaning.

The three calls share one contract: each starts at tokens[tidx], pushes one value and leaves tidx on the last token it consumed. For a function with parameters this works, because tidx moves to the closing bracket. For a function without parameters the bracket handling is skipped, so tidx stays on the name whatever follows it. The need comes from there: an empty pair of brackets is a normal way to write such a call, and here it is not part of the call.

callUser states this openly. When f.Arguments.Size() is 0 it sets tidx to at + 1, and its comment says that a bracket after the name is not consumed. The evaluator then meets an opening bracket where it expects an operator. It probably treats the pair as a subexpression and adds it through the implied plus, but that code is elsewhere and I would have to check it. Either way, the brackets do not belong to the call, and they should.

callBuiltin has the same gap in another shape. The lexer joins the bracket to the name, so the name token already contains the opener and only the closer is left over. callExtension collects its arguments in the Brace form, also from tidx + 1, so there the leftover is a closing brace. All three need the same rule, but the search for the closer starts at different positions.

Take the tokens fn, k, ( and ) at indexes 0 to 3, where k has no parameters. Under the present lines at is 0, tidx becomes 1 and lasttok points to k, so indexes 2 and 3 go back to the evaluator. Under the new lines the opener is recognised at 2, collection starts at 3 and finds the closer there, and tidx becomes 3. The call consumes exactly what the user wrote as the call.

Now take a parameterless built-in whose name token ends in a round bracket, at index 0, with the closer at index 1. Today the parameter check fails, the block is skipped and tidx stays 0, so the closer remains as a stray token. With the change, lastOfBareCall sees that the name ends with the opener, starts collecting at 1, gets an empty closed result and returns 1. lasttok then points to the closer, just as it does after a call with parameters.

I want one helper for the three callers instead of three local checks. lastOfBareCall takes the index of the name and the bracket form, and returns the index where the call ends. If the opener is joined to the name, it looks right after the name. If not, it accepts a separate round bracket first, which is the case for user functions. A brace is accepted only when it is joined to the name, because callExtension already assumes that when it collects from tidx + 1.

To find the closer I rely on CollectArguments and do not compare the next token with a bracket text myself. It already knows which tokens close each form, and it reports the closer's index and whether a closer was found. A comparison by content alone could take a string literal holding a bracket for a real closer. A comparison by type would need me to assume how the lexer classifies a closing brace. An empty result from CollectArguments answers the question without either assumption.

The important restriction is that only an empty pair is taken. In fn k(2) with a parameterless k, tidx stops on k today and the bracketed 2 is left for the evaluator. Existing expressions may depend on that, so the helper returns the name's index whenever anything was collected. I considered reporting an error for surplus arguments, but that would turn expressions that evaluate today into failures, and nobody needs it in order to write an empty pair.

A missing closer needs a decision as well. Calls with parameters accept it: their arguments run to the end of the list, and tidx stops on the last token. I apply the same rule here. For fn, k and ( at indexes 0 to 2, collection starts at 3, finds nothing and is not closed, so tidx becomes 2 where it is 1 today. For a joined name at the very end, the last token is the name itself, so the index does not change.

That rule is currently spelled out as the same conditional expression in each of the three functions, and the helper would be a fourth user. I therefore put it into lastOfArguments, together with the comment explaining why the result is still a valid index. The three existing uses get the same value as before. This keeps calls with and without parameters from drifting apart on how they treat an unclosed bracket.

callUser also tests for a separate opening bracket in its branch with parameters, by type and content. The helper needs the same test, so opensRound holds it for both. The bounds check with its "requires params (size)" text stays in front, and the other message still shows the content of the offending token, or nothing when the token is null. Both error texts and the conditions that lead to them stay as they are.

lasttok needs care because it must follow tidx. In callBuiltin and callExtension I move its assignment behind the branch, so that it runs for both kinds of function. For a bare name, tokens[tidx] is still the name token, which is what lasttok was set to before the branch, so nothing changes there. callUser already assigns it after its branch and needs no change for that.

The calls themselves stay the same. A parameterless built-in or extension still receives the empty open list, and a user function is still evaluated with no arguments, which matches its parameter count of 0. In callExtension the position is settled before FunctionExecute runs, and the new branch has no early return, so the saved query flag is still put back right after execution. Two comments become false, the one on parameterless functions in callBuiltin and the one in callUser, so I rewrite both.

Tests should pin down the value and the continuation, because a wrong tidx shows up in what follows. A parameterless user function with an empty pair, followed by an operator and a number, should give the same result as the bare name in that expression. The same comparison should be made for a built-in and an extension, for a call nested as an argument of another function, and for an expression that ends at the opening bracket. One more case should hold fn k(2) to its present result, since that guards the restriction to empty pairs.

@@ -1,6 +1,7 @@
 // The calls the shell's evaluator makes on the spot: built-in functions,
 // extension functions in braces and user functions after "fn". A failing
-// argument or callee fails the whole expression.
+// argument or callee fails the whole expression. A function without parameters
+// is called by its bare name or with an empty pair of brackets after it.
 #include <string>
 
 #include "core/dialect/shell/eval_state.h"
@@ -36,6 +37,35 @@
   auto stack = fn.GetStack();
   TokenPtr v = stack ? stack->Pop() : nullptr;
   return v ? Value::Of(*v) : Value::Kept(TokenType::UNKNOWN, "");
+}
+
+// Whether tokens[i] exists and is a round opening bracket, as a token of its own.
+bool opensRound(TokenSpan tokens, size_t i) {
+  if (i >= tokens.size() || !tokens[i]) return false;
+  return tokens[i]->Type == TokenType::OBRACKET && tokens[i]->Content == "(";
+}
+
+// The last token a call with these arguments consumes: the closer, or the end of the list when the
+// closer never comes. With 6 tokens that is 5, still a valid index for lasttok.
+size_t lastOfArguments(TokenSpan tokens, const Collected& c) {
+  return c.closed ? c.end : tokens.size() - 1;
+}
+
+// The last token consumed by a call to a function without parameters whose name is tokens[name]:
+// the end of an empty pair of brackets right after the name, else the name itself.
+size_t lastOfBareCall(TokenSpan tokens, size_t name, Form form) {
+  const char opener = form == Form::Paren ? '(' : '{';
+  size_t start = name + 1;
+  if (!tokens[name]->Content.ends_with(opener)) {
+    // The opener is not joined to the name. After the name of a user function a round bracket may
+    // follow as a token of its own; a brace is always joined.
+    if (form != Form::Paren || !opensRound(tokens, start)) return name;
+    ++start;
+  }
+  // Brackets that hold something are not part of the call and stay for the evaluator: after a k
+  // without parameters, (2) is an operand of its own.
+  const Collected c = CollectArguments(tokens, start, form);
+  return c.tokens.empty() ? lastOfArguments(tokens, c) : name;
 }
 
 }  // namespace
@@ -48,7 +78,7 @@
   lasttok = tok;
   TokenList stack = openList();
   // The lexer joins the bracket to the name (abs( is one token), so the arguments begin at tidx +
-  // 1. A function without parameters consumes nothing past its name.
+  // 1. A function without parameters consumes at most an empty pair of brackets.
   if (!fn->FunctionParams().empty()) {
     const Collected c = CollectArguments(tokens, tidx + 1, Form::Paren);
     const bool raw = fn->GetRaw();
@@ -64,11 +94,11 @@
         stack.Push(ValueToken(v));
       }
     }
-    // Without a closing bracket the arguments run to the end: with 6 tokens tidx stops at 5, still
-    // a valid index for lasttok.
-    tidx = c.closed ? c.end : tokens.size() - 1;
-    lasttok = tokens[tidx].get();
-  }
+    tidx = lastOfArguments(tokens, c);
+  } else {
+    tidx = lastOfBareCall(tokens, tidx, Form::Paren);
+  }
+  lasttok = tokens[tidx].get();
   fn->SetEntity(&ent);
   if (Error err = fn->FunctionExecute(stack)) return err;
   values.push_back(popValue(*fn));
@@ -110,9 +140,11 @@
         stack.Push(ValueToken(v));
       }
     }
-    tidx = c.closed ? c.end : tokens.size() - 1;
-    lasttok = tokens[tidx].get();
-  }
+    tidx = lastOfArguments(tokens, c);
+  } else {
+    tidx = lastOfBareCall(tokens, tidx, Form::Brace);
+  }
+  lasttok = tokens[tidx].get();
   fn->SetEntity(&ent);
   const Error err = fn->FunctionExecute(stack);
   fn->SetQuery(savedQuery);
@@ -131,13 +163,14 @@
   if (!hasName || !functions.ContainsKey(name)) return Error("unknown user function: " + name);
   const interfaces::MultiArgumentFunction f = functions.Get(name);
   TokenList args = openList();
-  // With no parameters tidx stops on the name, and a bracket after it is not consumed.
+  // With no parameters tidx stops on the name, or on the closer of an empty pair of brackets after
+  // it: with fn at 4 and the name at 5, k() ends at 7 and k alone at 5.
   if (f.Arguments.Size() == 0) {
-    tidx = at + 1;
+    tidx = lastOfBareCall(tokens, at + 1, Form::Paren);
   } else {
     if (at + 2 >= tokens.size()) return Error(name + " requires params (size)");
-    const TokenPtr& open = tokens[at + 2];
-    if (!open || open->Type != TokenType::OBRACKET || open->Content != "(") {
+    if (!opensRound(tokens, at + 2)) {
+      const TokenPtr& open = tokens[at + 2];
       return Error(name + " requires params: " + (open ? open->Content : std::string()));
     }
     // The bracket is a token of its own here: with fn at 4, the name is 5, "(" is 6 and the
@@ -154,7 +187,7 @@
       if (Error err = nested(piece, v)) return err;
       args.Push(ValueToken(v));
     }
-    tidx = c.closed ? c.end : tokens.size() - 1;
+    tidx = lastOfArguments(tokens, c);
   }
   lasttok = tokens[tidx].get();
   auto [v, err] = f.Evaluate(ent, args);
